The component list tests judge most property brackets by how many components they show. A bracket that shows the wrong list of the right length, or the right names in the wrong order, would pass, and so would an empty bracket that is never closed. The bracket tests should check the names a routine reads, in order, and the members of text options where they matter. They should also cover equally long lists, what returns when a nested or listless bracket ends, copied options, and a same-named list in another scope. Only the tests change.

The bracket tests exist to show that a property routine sees the right component list, but many of their checks read only QV_PropertyComponentCount. In the test of kept brackets, the local lambda bracketed opens a bracket, reads the count, closes it and returns an int. Each comparison made through it is therefore a comparison of list lengths. A routine does not work with a length alone: it reads names by index, and probably lays out its arrays in that order.

The gap matters most for that very test. It is about a bracket that is kept and pushed again, so the failure to catch is a stale bracket. MAIN holds Water and Methanol, and SOLIDS holds COAL, ASH and Water, so the counts 2 and 3 happen to tell these two lists apart. Any other pair of lists of one length would go unnoticed.

Take a list of N2 and O2 beside MAIN. If the model switched to it and the host pushed MAIN's kept bracket again, the present lambda would return 2, which is also the correct count, and the check would pass. With the names compared, the stale bracket gives Water, Methanol against the expected N2, O2, and the check fails with both sequences printed.

Order is the second case that a count cannot see. A list of Methanol and Water has the same members as MAIN, but index 0 means a different component. The contract of QV_PropertyComponentStamp says that two brackets with one stamp have the same names in the same order, so the reversed list must also get a stamp that differs from MAIN's. I check the names and the stamp together, because a routine that caches by stamp would otherwise keep data in the wrong order.

I considered only adding a few QV_PropertyComponentName comparisons next to the counts. The present lines already do this in places, for example with "ASH" at index 1 and "LIME" at index 3, and each such check leaves the other positions open. Reading the whole active list into a vector of strings covers the length, every name and the order in one comparison, so replacing a count or a single name by it loses nothing. ActiveNames does this for the components and ActiveOption for the members of an option.

Bracket takes the place of the lambda and returns both the names and the stamp of one bracket. It is a free function because the kept-bracket test, the test of changed lists and the new test all need it. Both readers turn a null text into "(null)", so a faulty interface produces a readable mismatch instead of building a string from a null pointer.

The nested case needs more than names. While the inner bracket on MAIN is active, CAUSR1 must be empty, because SetUp gives MAIN no options. When the inner bracket ends, the outer one must be back completely: its names, COAL and Sand in CAUSR1, and its stamp. Today only the count of 3 is checked at that point, so a frame that lost its options on the way back would pass. I also ask for the name at index 3 while three names are active, which the interface answers with null.

The bracket without any list has a weaker check than its comment suggests. It expects a count of 0 while the bracket is open, and nothing follows the call that ends it. Even a second count would not help, because an empty frame left open also counts 0. The stamp does tell the two apart, since it is never 0 inside a bracketed call and is 0 outside.

For that reason TearDown now expects a stamp of 0 before it resets the host. This covers the listless bracket and also any other test of the fixture that forgets to close one. The opposite fault, a listless bracket that closes one frame too many, needs an enclosing frame to be visible. I push a single N2 around it and expect N2 to be active again afterwards. I do not assert what the inner bracket shows there, because the existing check already covers that without an enclosing frame.

In the test of a list that changes between brackets, the stamp from before the change is now kept and compared. Adding LIME changes the names, so the next bracket must not carry the old stamp. The names are then expected to be COAL, ASH, Water, LIME, and the option to hold exactly Lime, where the present line accepts any single member. The lower-case "causr1" stays in the query, so the lookup without case is still exercised.

The copied push has a similar hole. The present lines check that O2 survives the caller's arrays, but the interface promises the same for options set on the active frame. I set CAUSR1 from a string that goes out of scope and then read it back as Soot. After the pop I bracket SOLIDS again and expect Lime, so neither the pushed frame's option nor the one cleared earlier may show in the next bracket.

Scopes get the equally long case as well. The present check opens an empty scope, expects 0 components, and then returns to scope 0 and expects 2. I add a MAIN with N2 and O2 to the new scope before returning. The model's list name then resolves to a different list of the same name and the same length, which is the hardest case for a link that is kept. Back in scope 0, Water and Methanol must appear again.

One detail in the kept-bracket test I leave as it is in substance. It brackets once before it takes the stamp that a later bracket must repeat. The interface promises that equal stamps mean equal names, but it does not promise that equal names always give equal stamps. I therefore keep the same sequence of one bracket for the names, one for the stamp and one for the comparison, and do not demand that the very first bracket already has the stamp that is kept.

The last case in the new test changes a list in place to other names of the same number, from Methanol, Water to N2, O2. This separates a host that watches the content from one that watches only the list's identity or its size. Options that hold integers stay checked by size, because how such a member reads as text is not something I want to assume here. The expectations rest on the documented interface and on the values SetUp gives, so they should hold for the host as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace platform_test;
+
+using Names = std::vector<std::string>;
+
+// What SetUp puts in the host's two lists.
+const Names kMain = {"Water", "Methanol"};
+const Names kSolids = {"COAL", "ASH", "Water"};
+
+// What a property routine reads of the active list: its names, in order,
+// and the members of one of its options.
+Names ActiveNames() {
+  Names names;
+  for (int i = 0; i < QV_PropertyComponentCount(); ++i) {
+    const char* name = QV_PropertyComponentName(i);
+    names.emplace_back(name != nullptr ? name : "(null)");
+  }
+  return names;
+}
+
+Names ActiveOption(const char* option) {
+  Names members;
+  for (int i = 0; i < QV_PropertyOptionSize(option); ++i) {
+    const char* member = QV_PropertyOptionMember(option, i);
+    members.emplace_back(member != nullptr ? member : "(null)");
+  }
+  return members;
+}
+
+// What one bracket of a property shows a routine.
+struct Bracketed {
+  Names names;
+  unsigned long long stamp;
+};
+
+Bracketed Bracket(QV_COMPONENTLISTNAME& list) {
+  list.BeginPropertiesCall();
+  const Bracketed shown{ActiveNames(), QV_PropertyComponentStamp()};
+  list.EndPropertiesCall();
+  return shown;
+}
 
 class Flowsheet : public QV_GENERICMODEL {
  public:
@@ -35,7 +74,11 @@
     QV_Value three(3);
     solids->SetOption("P_INTERVALS", three);
   }
-  void TearDown() override { QV_Host::Instance().Reset(); }
+  void TearDown() override {
+    // No bracket is left open: an empty one would show in the stamp only.
+    EXPECT_EQ(QV_PropertyComponentStamp(), 0ULL);
+    QV_Host::Instance().Reset();
+  }
   QV_ComponentList* main_ = nullptr;
 };
 
@@ -94,22 +137,34 @@
   model.ComponentList().SetListName("SOLIDS");
   ASSERT_EQ(QV_PropertyComponentCount(), 0);
   model.ComponentList().BeginPropertiesCall();
-  EXPECT_EQ(QV_PropertyComponentCount(), 3);
-  EXPECT_STREQ(QV_PropertyComponentName(1), "ASH");
-  EXPECT_EQ(QV_PropertyOptionSize("CAUSR1"), 2);
-  EXPECT_STREQ(QV_PropertyOptionMember("CAUSR1", 1), "Sand");
+  const Names carriers = {"COAL", "Sand"};
+  EXPECT_EQ(ActiveNames(), kSolids);
+  EXPECT_EQ(QV_PropertyComponentName(3), nullptr);
+  EXPECT_EQ(ActiveOption("CAUSR1"), carriers);
+  const unsigned long long outer = QV_PropertyComponentStamp();
 
   QV_GENERICMODEL nested;  // brackets nest
   nested.ComponentList().BeginPropertiesCall();
-  EXPECT_EQ(QV_PropertyComponentCount(), 2);
+  EXPECT_EQ(ActiveNames(), kMain);
+  EXPECT_EQ(QV_PropertyOptionSize("CAUSR1"), 0);  // MAIN has no options
+  EXPECT_NE(QV_PropertyComponentStamp(), outer);
   nested.ComponentList().EndPropertiesCall();
-  EXPECT_EQ(QV_PropertyComponentCount(), 3);
+  EXPECT_EQ(ActiveNames(), kSolids);  // the outer one is back, whole
+  EXPECT_EQ(ActiveOption("CAUSR1"), carriers);
+  EXPECT_EQ(QV_PropertyComponentStamp(), outer);
 
   model.ComponentList().EndPropertiesCall();
   EXPECT_EQ(QV_PropertyComponentCount(), 0);
 
-  // Without any list the bracket still balances.
+  // Without any list the bracket still balances: one around it is active
+  // again when it ends.
   QV_Host::Instance().Reset();
+  const char* around = "N2";
+  QV_PropertyContextPush(1, &around);
+  model.ComponentList().BeginPropertiesCall();
+  model.ComponentList().EndPropertiesCall();
+  EXPECT_EQ(ActiveNames(), Names{"N2"});
+  QV_PropertyContextPop();
   model.ComponentList().BeginPropertiesCall();
   EXPECT_EQ(QV_PropertyComponentCount(), 0);
   model.ComponentList().EndPropertiesCall();
@@ -125,15 +180,14 @@
   model.ComponentList().SetListName("SOLIDS");
   QV_ComponentList* solids = QV_Host::Instance().FindList("SOLIDS");
   ASSERT_NE(solids, nullptr);
-  model.ComponentList().BeginPropertiesCall();
-  model.ComponentList().EndPropertiesCall();
+  const unsigned long long before = Bracket(model.ComponentList()).stamp;
 
   solids->AddComponent("LIME");
   solids->SetOption("CAUSR1", QV_StrSetValue("Lime\""));
   model.ComponentList().BeginPropertiesCall();
-  EXPECT_EQ(QV_PropertyComponentCount(), 4);
-  EXPECT_STREQ(QV_PropertyComponentName(3), "LIME");
-  EXPECT_EQ(QV_PropertyOptionSize("causr1"), 1);
+  EXPECT_EQ(ActiveNames(), (Names{"COAL", "ASH", "Water", "LIME"}));
+  EXPECT_NE(QV_PropertyComponentStamp(), before);
+  EXPECT_EQ(ActiveOption("causr1"), Names{"Lime"});
   QV_PropertyContextSetOption("CAUSR1", 0, nullptr);  // this frame's only
   EXPECT_EQ(QV_PropertyOptionSize("CAUSR1"), 0);
   EXPECT_EQ(QV_PropertyOptionSize("P_INTERVALS"), 1);  // the others stay
@@ -145,9 +199,18 @@
     std::vector<const char*> pointers = {names[0].c_str(), names[1].c_str()};
     QV_PropertyContextPush(2, pointers.data());
   }
-  EXPECT_STREQ(QV_PropertyComponentName(1), "O2");  // copied
-  EXPECT_EQ(QV_PropertyOptionSize("CAUSR1"), 0);    // nothing of the frame before
+  EXPECT_EQ(ActiveNames(), (Names{"N2", "O2"}));  // copied
+  EXPECT_EQ(QV_PropertyOptionSize("CAUSR1"), 0);  // nothing of the frame before
+  {
+    const std::string member = "Soot";
+    const char* pointer = member.c_str();
+    QV_PropertyContextSetOption("CAUSR1", 1, &pointer);
+  }
+  EXPECT_EQ(ActiveOption("CAUSR1"), Names{"Soot"});  // copied too
   QV_PropertyContextPop();
+  model.ComponentList().BeginPropertiesCall();
+  EXPECT_EQ(ActiveOption("CAUSR1"), Names{"Lime"});  // the list's own again
+  model.ComponentList().EndPropertiesCall();
   EXPECT_EQ(QV_PropertyComponentCount(), 0);
 }
 
@@ -156,41 +219,59 @@
 // a property made where another was must not get the other's bracket.
 TEST_F(ComponentListTest, KeptBracketsFollowWhatTheListIs) {
   QV_Host& host = QV_Host::Instance();
-  auto bracketed = [](QV_COMPONENTLISTNAME& list) {
-    list.BeginPropertiesCall();
-    const int n = QV_PropertyComponentCount();
-    list.EndPropertiesCall();
-    return n;
-  };
   QV_GENERICMODEL model;  // unnamed: the default list
-  EXPECT_EQ(bracketed(model.ComponentList()), 2);
-  model.ComponentList().BeginPropertiesCall();
-  const unsigned long long stamp = QV_PropertyComponentStamp();
-  model.ComponentList().EndPropertiesCall();
-  model.ComponentList().BeginPropertiesCall();
-  EXPECT_EQ(QV_PropertyComponentStamp(), stamp);
-  model.ComponentList().EndPropertiesCall();
+  EXPECT_EQ(Bracket(model.ComponentList()).names, kMain);
+  const unsigned long long stamp = Bracket(model.ComponentList()).stamp;
+  EXPECT_EQ(Bracket(model.ComponentList()).stamp, stamp);
   host.SetDefaultList("SOLIDS");
-  EXPECT_EQ(bracketed(model.ComponentList()), 3);
+  const Bracketed moved = Bracket(model.ComponentList());
+  EXPECT_EQ(moved.names, kSolids);
+  EXPECT_NE(moved.stamp, stamp);
   model.ComponentList().SetListName("MAIN");
-  EXPECT_EQ(bracketed(model.ComponentList()), 2);
+  EXPECT_EQ(Bracket(model.ComponentList()).names, kMain);
 
   host.SetDefaultList("MAIN");
   alignas(QV_COMPONENTLISTNAME) unsigned char place[sizeof(QV_COMPONENTLISTNAME)];
   auto* first = new (place) QV_COMPONENTLISTNAME(true);
   first->SetListName("SOLIDS");
-  EXPECT_EQ(bracketed(*first), 3);
+  EXPECT_EQ(Bracket(*first).names, kSolids);
   first->~QV_COMPONENTLISTNAME();
   auto* second = new (place) QV_COMPONENTLISTNAME(true);  // the default list
-  EXPECT_EQ(bracketed(*second), 2);
+  EXPECT_EQ(Bracket(*second).names, kMain);
   second->~QV_COMPONENTLISTNAME();
 
-  // Another scope has lists of its own (here none).
+  // Another scope has lists of its own: none at first, then one with the
+  // name and the size of the one here.
   const int scope = host.OpenScope();
-  EXPECT_EQ(bracketed(model.ComponentList()), 0);
+  EXPECT_EQ(Bracket(model.ComponentList()).names, Names{});
+  host.AddList("MAIN")->SetComponents(QV_StrSetValue("N2\"O2\""));
+  EXPECT_EQ(Bracket(model.ComponentList()).names, (Names{"N2", "O2"}));
   ASSERT_TRUE(host.ActivateScope(0));
-  EXPECT_EQ(bracketed(model.ComponentList()), 2);
+  EXPECT_EQ(Bracket(model.ComponentList()).names, kMain);
   host.CloseScope(scope);
+}
+
+// Lists of one size differ only in their names and the order of them, and a
+// routine reads its components by index: a bracket must show both.
+TEST_F(ComponentListTest, BracketsTellListsOfOneSizeApart) {
+  QV_Host& host = QV_Host::Instance();
+  host.AddList("GASES")->SetComponents(QV_StrSetValue("N2\"O2\""));
+  host.AddList("TURNED")->SetComponents(QV_StrSetValue("Methanol\"Water\""));
+  QV_GENERICMODEL model;
+  const Bracketed plain = Bracket(model.ComponentList());
+  EXPECT_EQ(plain.names, kMain);
+  model.ComponentList().SetListName("GASES");
+  EXPECT_EQ(Bracket(model.ComponentList()).names, (Names{"N2", "O2"}));
+  model.ComponentList().SetListName("TURNED");
+  const Bracketed turned = Bracket(model.ComponentList());
+  EXPECT_EQ(turned.names, (Names{"Methanol", "Water"}));
+  EXPECT_NE(turned.stamp, plain.stamp);
+
+  // The same list, given as many other names.
+  host.FindList("TURNED")->SetComponents(QV_StrSetValue("N2\"O2\""));
+  const Bracketed changed = Bracket(model.ComponentList());
+  EXPECT_EQ(changed.names, (Names{"N2", "O2"}));
+  EXPECT_NE(changed.stamp, turned.stamp);
 }
 
 TEST_F(ComponentListTest, HostKeepsMessagesAndOwnsWhatItIsGiven) {
